The tests for the threading classes give the mutex and the wait condition a limit of 10000 ms and then check only that the call returned true. A wait that slept through its whole limit and looked at the state afterwards would pass as well, although callers would see it stall for seconds. The tests should fail when such a call succeeds only late. Limited waits on a thread and on a semaphore should get the same check, including a limited wait on a thread that never started and on one that has already ended.

Two places in these tests wait with a generous limit for something another thread does. In the mutex test, the holder's locker unlocks after go is released, and the test thread calls tryLock(10000). In the recursive wait condition test, the loop calls changed.wait(&mutex, 10000) until done is set. Both look only at the returned bool. That proves the call succeeds at some point within the limit, but not that the unlock or wakeOne is what ended the wait.

The difference matters because of one plausible fault. Suppose tryLock misses the unlock, sleeps until its deadline and then finds the mutex free. It returns true after about 10000 ms, and EXPECT_TRUE(mutex.tryLock(10000)) accepts that. The only sign is a slow run. VMutex, VSemaphore and VWaitCondition all take limits in milliseconds, and VThread::wait does too, so the same question applies to all four classes: does success come when the event happens, or only when the time is up?

I want one small helper beside millisecondsOf, which already measures a call. succeedsEarly passes a limit of 10000 ms to the call, expects the measured time to be below 5000 ms, and returns the call's own result. The limit and the bound then sit together, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE. That choice is important in the wait condition loop, where ASSERT_TRUE has to end the test on a failed wait instead of going round again. A helper that asserted the result itself would take that choice away.

The other obvious way is to lower the limits, for instance to 50 ms, so that a sleeping wait would at least cost little. That would not reveal the fault, because a call that succeeds at its deadline would still return true. It would also make the tests fragile on a busy machine. Keeping the long limit and bounding the elapsed time separates the two cases clearly: a woken call normally needs a few milliseconds, while one that sits out its limit needs at least 10000. Half the limit leaves ample room for a slow scheduler on one side and for clock inaccuracy on the other.

With a tryLock that notices the free mutex only at its deadline, the present check passes after 10000 ms. Under succeedsEarly the comparison of about 10000 with 5000 fails, even though the result is true. With a tryLock that gets the mutex after 1 ms, both forms pass. A call that returns false at once stays under 5000 ms, but its false result reaches EXPECT_TRUE or ASSERT_TRUE, so a quick failure cannot slip through as a success.

For VThread I add a case with three limited waits on the same object. The header promises true for a thread that never started, so the first wait comes before start. The second runs while the worker probably still sleeps its 20 ms, and finished() must be true afterwards. The third meets a thread that has already ended. If the worker happens to finish before the second wait begins, the expectations still hold, so the case does not depend on exact scheduling.

For VSemaphore the giver releases one permit after about 5 ms and another about 5 ms later, while the test thread asks for two with a limit. The first release is not enough, so the call has to go on waiting and take both permits at once when the second arrives. Afterwards available() must be 0. The semaphore is declared before the giver, and the Worker destructor waits, so the thread cannot outlive the semaphore it releases.

In the wait condition loop, each pass gets its own limit and its own measurement. A wake before done is set returns true early, and the loop waits again, just as it does now. The mutex case has one limitation: the holder may already have unlocked when tryLock begins, so the call does not necessarily block there. The check is still correct then, because a free mutex should be taken promptly too.

@@ -47,6 +47,17 @@
     const auto start = Clock::now();
     call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives call a limit of 10000 ms, for waits that should succeed much sooner, and returns what call
+// returns. Taking half of the limit or more fails the test, so a wait that sleeps until its time is
+// up and only then looks again does not pass for one that was woken.
+template <class TimedCall>
+bool succeedsEarly(TimedCall call)
+{
+    bool succeeded = false;
+    EXPECT_LT(millisecondsOf([&] { succeeded = call(10000UL); }), 5000);
+    return succeeded;
 }
 } // namespace
 
@@ -85,6 +96,18 @@
         EXPECT_FALSE(seen.tryAcquire());
     }
     EXPECT_EQ(VThread::currentThread(), nullptr);
+}
+
+TEST(VThread, EndsALimitedWaitWithTheThread)
+{
+    Worker worker([] { VThread::msleep(20); });
+    const auto wait = [&worker](unsigned long limit) { return worker.wait(limit); };
+    EXPECT_TRUE(succeedsEarly(wait)) << "never started";
+    worker.start();
+    // The worker most likely still sleeps here, so its end has to wake the waiting test thread.
+    EXPECT_TRUE(succeedsEarly(wait));
+    EXPECT_TRUE(worker.finished());
+    EXPECT_TRUE(succeedsEarly(wait)) << "ended already";
 }
 
 TEST(VThread, DoesNotWaitForItself)
@@ -268,7 +291,7 @@
     go.release();
     // After go is released, the holder's locker unlocks on return, and the long timeout lets the
     // test thread take the mutex then.
-    EXPECT_TRUE(mutex.tryLock(10000));
+    EXPECT_TRUE(succeedsEarly([&](unsigned long limit) { return mutex.tryLock(limit); }));
     mutex.unlock();
 }
 
@@ -291,6 +314,22 @@
     });
     giver.start();
     EXPECT_TRUE(semaphore.tryAcquire(4, VWaitCondition::unlimited));
+    EXPECT_EQ(semaphore.available(), 0);
+}
+
+TEST(VSemaphore, EndsALimitedWaitWithTheRelease)
+{
+    VSemaphore semaphore;
+    // The first permit alone is not enough for the request for two, so the wait must go on after it
+    // and end with the second.
+    Worker giver([&] {
+        VThread::msleep(5);
+        semaphore.release();
+        VThread::msleep(5);
+        semaphore.release();
+    });
+    giver.start();
+    EXPECT_TRUE(succeedsEarly([&](unsigned long limit) { return semaphore.tryAcquire(2, limit); }));
     EXPECT_EQ(semaphore.available(), 0);
 }
 
@@ -391,7 +430,7 @@
     });
     worker.start();
     while (!done)
-        ASSERT_TRUE(changed.wait(&mutex, 10000));
-    mutex.unlock();
-    mutex.unlock();
-}
+        ASSERT_TRUE(succeedsEarly([&](unsigned long limit) { return changed.wait(&mutex, limit); }));
+    mutex.unlock();
+    mutex.unlock();
+}
